When a split GoldSrc reply is awaited and a late fragment of an earlier response arrives first, the collection settles on that earlier response. The fragments of the awaited reply are then left aside until the time limit passes, so a server that answered in full looks silent or loses its player names or rules. Fragments of a few different responses should be collected side by side, and the first response that completes properly should be the reply, even if another one started earlier. Faulty fragments of the response seen first should still fail with today's messages.

The split form is collected through `kGoldSrcDialect`, which currently instantiates `collectSplit` with `GoldSrcSplitResponse`. That class follows a single response: the first datagram given to `Add` stores its id in `id_` and its count in `count_`. Any later datagram with a different id takes the `id != id_` branch and returns false.

That rule is right when the awaited response is the first to arrive, since a straggler from another response is then ignored. It is wrong in the opposite order. If the straggler arrives first, it becomes the response being collected, and the fragments of the awaited reply are the ones that get ignored. Nothing in `Add` ever revises that decision.

Take an awaited response with id 8 in two fragments, and a late fragment of id 7 whose place byte is 0x12, which is index 1 of 2. Under the present lines the id 7 datagram sets `id_` to 7 and `count_` to 2, and `Add` returns false. The id 8 fragments, with place bytes 0x02 and 0x12, then both return false through the id branch. `collectSplit` keeps receiving until the set's deadline and returns the connection's error, although every byte of the reply has arrived.

The order matters because the exchange asks for several things in a row: the information, then the players, and the rules on request. A duplicated or delayed fragment of one reply can therefore be waiting when the next reply is due. UDP gives no ordering guarantee, and the comment above the first-fragment branch already allows for reordering within one response.

The simplest idea is to let a new id replace the old one inside `GoldSrcSplitResponse`. That only moves the fault, because a straggler in the middle of a good set would then throw away the fragments already collected. Neither order says which response is the awaited one. Completeness is the only evidence available at this level, so I keep one set per id and let the first complete one win.

I also leave `GoldSrcSplitResponse` itself as it is. Its contract, that the first fragment fixes the id and a fragment of another id is left aside, is declared in the header and is sensible for one response. Changing it would need new members there too. A collector in the anonymous namespace, `GoldSrcSplitResponses`, can hold several of these sets and offer the same `Add` and `Join` that `collectSplit` calls, so only the dialect has to name a different type.

The collector has to know the id before it hands a datagram on. It reads the header, remembers the starting position and moves back with `Forward`, so the chosen set parses the datagram from the same place as before. This avoids copying the payload. `Packet` has a sticky invalid flag, but that does no harm here: a datagram that sets it during the early read is too short, and the set rejects it on its own reads anyway.

Errors need care, because an error from `Add` ends the exchange. A datagram that is no fragment, or that is cut inside its header or has no payload, goes to the first set whatever id it seems to carry. That set returns the same message it returns now. A count of 0, a count that differs from the first one, or an index past the count also still fails the exchange when it belongs to the response seen first.

Faults in a response that started later are treated differently. Today such a fragment is dropped by the id check before its count is examined, so it can't fail anything. With its own set it would produce "split packet response was malformed", and passing that on would make the exchange more fragile than it is now. The collector returns false instead and keeps waiting. For example, if id 8 starts with 0x02 and id 9 then sends a place byte of 0x10, which means a count of 0, the present lines ignore it, and so do the new ones. The later 0x12 of id 8 still completes the reply.

The same reasoning applies to joining. A later response can have all its fragments and still lack the single-datagram header, which only `GoldSrcSplitResponse::Join` discovers. I therefore join inside the collector's `Add` as soon as a set is complete. A bad join of the first response is returned as its error, and a bad join of a later one is left aside. The collector's `Join` then merely hands over the packet that is already joined, and `collectSplit` reports the same error either way.

With the id 7 and id 8 example under the new lines, the first datagram opens a set for id 7 and `Add` returns false. The 0x02 fragment opens a second set for id 8, again with false. The 0x12 fragment completes that second set, its payloads are joined in index order, and `Add` returns true. The unfinished set for id 7 goes away with the collector.

There is a cost I accept. If a whole stale response is repeated and completes while the awaited one is still arriving, the stale one is now returned, where the present code would ignore it if it started second. That needs every fragment of the old response to turn up again, whereas the present failure needs a single one. The collector has no knowledge of the wanted response type, so I don't try to separate the two cases there.

The number of sets needs a limit, since each one may hold up to 14 datagrams while it is incomplete. I choose 4: the awaited response and the leftovers of a few others. Fragments of a fifth id are left aside, as fragments of a second id are today. The sets live in a vector, because each has a slot for 16 fragments and the collector itself sits in a coroutine frame during the wait. The comments that describe how split replies are collected have to follow, including the one on the id branch, which the exchange no longer reaches.

Tests should drive the exchange with a stale fragment before the awaited set and check that the joined reply comes back before the deadline. They should also interleave two ids, send a malformed fragment of the second id and confirm that the first response still completes, and confirm that a malformed fragment of the first id still gives "split packet response was malformed". A fifth id being ignored is worth one more case. Any existing tests that use `GoldSrcSplitResponse` directly should be unaffected, because its statements stay the same.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "internal/protocols/goldsrc.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace statprobe::internal {
 namespace {
 
 // Asks a server for its information, then its players, then, through withRulesWhenAsked, its
 // rules, and builds one answer from the replies. GoldSrc::Execute sends the first two requests
-// through a2sRequest with kGoldSrcDialect, which names GoldSrcSplitResponse as the way to collect
-// split replies. There Add must have returned true before Join is called, as Join dereferences the
-// slot of every index below the count. A failed information request or an unreadable information
-// reply ends the attempt, while a failed player request is passed over.
+// through a2sRequest with kGoldSrcDialect, which names GoldSrcSplitResponses as the way to collect
+// split replies: it keeps one GoldSrcSplitResponse for each response id. In both, Add must have
+// returned true before Join is called: GoldSrcSplitResponse::Join dereferences the slot of every
+// index below the count, and GoldSrcSplitResponses::Join the joined packet. A failed information
+// request or an unreadable information reply ends the attempt, while a failed player request is
+// passed over.
 constexpr int32_t kSplitHeader = -2;
 constexpr uint8_t kSingleHeader[] = {0xFF, 0xFF, 0xFF, 0xFF};
 // Either information reply may come, and both may.
 constexpr uint8_t kInfoTypes[] = {kA2SInfoType, kGoldSrcInfoType};
 
 Error malformed() { return Error("split packet response was malformed"); }
+
+// The split responses under way in one exchange, told apart by their ids; no I/O. A late fragment
+// of an earlier reply may arrive before the awaited one's, and nothing in a fragment tells which
+// response is awaited, so each id is collected on its own and the first complete response is taken.
+class GoldSrcSplitResponses {
+ public:
+  // Responses collected side by side, at most: the awaited one and the leftovers of a few others.
+  // Fragments of any further id are left aside.
+  static constexpr std::size_t kMost = 4;
+
+  // The next datagram, positioned at its start. True once one response is complete and joined.
+  // Errors: those of GoldSrcSplitResponse for the response seen first, and for a datagram that is
+  // no fragment or is cut in its header. A fault in a response that began later is passed over.
+  Result<bool> Add(Packet datagram);
+  // The joined response, positioned past its single-datagram header.
+  Result<Packet> Join();
+
+ private:
+  struct Candidate {
+    int32_t id;
+    GoldSrcSplitResponse set;
+  };
+  // In the order their first fragments came. On the heap, as each set has 16 slots and the
+  // collector waits in a coroutine's frame.
+  std::vector<Candidate> candidates_;
+  std::optional<Packet> joined_;
+};
 
 }  // namespace
 
@@ -31,14 +64,15 @@
   // cut in its header can't fix the id or the count.
   if (datagram.IsInvalid() || datagram.ReachedEnd()) return malformed();
   // Whichever fragment arrives first sets the terms, not necessarily index 0, as datagrams may be
-  // reordered.
+  // reordered. A set never turns to another response: GoldSrcSplitResponses keeps a set for each id
+  // and hands it only the fragments of that id.
   if (initial_) {
     initial_ = false;
     id_ = id;
     count_ = count;
     if (count_ == 0) return malformed();
   } else if (id != id_) {
-    return false;  // a late fragment of another response
+    return false;  // a fragment of another response, for a caller that doesn't sort them
   } else if (count != count_) {
     return malformed();
   }
@@ -69,7 +103,48 @@
   return joined;
 }
 
-const A2SDialect kGoldSrcDialect{&collectSplit<GoldSrcSplitResponse>, kInfoTypes};
+Result<bool> GoldSrcSplitResponses::Add(Packet datagram) {
+  // The header is read ahead for the id alone; the set reads it again, so the position goes back.
+  const int64_t start = datagram.Position();
+  const bool split = datagram.ReadI32le() == kSplitHeader;
+  const int32_t id = datagram.ReadI32le();
+  (void)datagram.ReadU8();  // the index and the count, which are the set's to judge
+  const bool readable = split && !datagram.IsInvalid() && !datagram.ReachedEnd();
+  datagram.Forward(start - datagram.Position());
+
+  if (candidates_.empty()) candidates_.push_back({id, {}});
+  // An unreadable datagram has no id to go by: it goes to the first set, whose Add names the error.
+  std::size_t place = 0;
+  if (readable) {
+    while (place < candidates_.size() && candidates_[place].id != id) ++place;
+    if (place == candidates_.size()) {
+      if (place == kMost) return false;
+      candidates_.push_back({id, {}});
+    }
+  }
+
+  // Only the response seen first may fail the exchange; a later one may be a mere leftover.
+  const bool first = place == 0;
+  GoldSrcSplitResponse& set = candidates_[place].set;
+  auto added = set.Add(std::move(datagram));
+  if (!added.ok()) {
+    if (first) return added.error();
+    return false;
+  }
+  if (!added.value()) return false;
+  // Joined here and not in Join, so that a later response without its header is passed over too.
+  auto joined = set.Join();
+  if (!joined.ok()) {
+    if (first) return joined.error();
+    return false;
+  }
+  joined_ = std::move(joined).value();
+  return true;
+}
+
+Result<Packet> GoldSrcSplitResponses::Join() { return std::move(*joined_); }
+
+const A2SDialect kGoldSrcDialect{&collectSplit<GoldSrcSplitResponses>, kInfoTypes};
 
 // The reads follow the order on the wire, so moving one shifts every field after it.
 Result<GoldSrc_A2SInfo> parseGoldSrcInfo(Packet& reply) {
